ConnectAndLogin is hard to follow and to change safely. Its body mixes the launch arguments, progress output, connect, login exchange and the server's verdict, and it repeats whole sequences. The progress option is also read again while the entry runs. If it changes during the connect, the log and the wait window tell different stories.

Restructure the entry so that each step is readable on its own. Share the request-and-reply step with TrustExitAndConfirm. A running entry should keep the progress option it started with. Return values, tips, frames and the order of events must stay as they are.

ConnectAndLogin does several jobs in one body. It checks the argument count and parses the launch record, reports progress, connects, sends the login frame, interprets the result and finally sets up the chat control. None of these steps is wrong taken alone, but the details of each stand between the others. A reader who wants to know what a refusal does has to pass through the handling of the wait window first.

The progress reporting is where this structure causes a real inconsistency. The member m_bShowWaitDialogs is tested when the wait window is made, again before the "connecting" text is logged, and a third time before the "connected" text is logged. The window itself is only tested for being non-null. The log therefore follows the current value of the option, while the window follows the value at the moment it was made.

That matters because Connect runs between the two texts, and this socket's waits pump messages. A handler can call SetWaitDialogOption in the meantime, and so can the window's own ShowText. Suppose the option is 1 at the start and ShowText(kStringConnecting) sets it to 0. Under the present lines the log gets only the connecting text, while the window gets both texts.

The opposite case is just as odd. If the option is 0 at the start and becomes 1 during the connect, no window exists, yet the log receives the connected text without the connecting text before it. I want one decision per entry. In the first case both outputs then receive both texts, and in the second case neither receives anything.

I put that decision into a small class in the anonymous namespace, EntryProgress. Its constructor takes the option as a bool and makes the window only when the option is set. Step logs the text and then shows it in the window if there is one, which is the order used today. A simpler route would be a local copy of m_bShowWaitDialogs, but the pair of outputs would still be written out twice, so the two could drift apart again.

The lifetime of the window needs care. Today wait is declared before the block that holds the CWaitCursorScope, so a failed connect restores the cursor first and destroys the window afterwards. I declare progress in the same position, which keeps that order. On the successful path the window still goes before the login frame is sent, through CloseWindow at the point where wait.reset() stands now.

The second repeated sequence is the exchange of a frame for its reply. Both TrustExitAndConfirm and ConnectAndLogin cast the frame's bytes to a tagMSGHEADER pointer, call SendMessage with the address of a null reply, and treat both a zero return and a null reply as failure. SendForReply does this once and returns the reply or null. Each caller still passes its own expected type: server_frames::kTrustExitReply for the trust exit and 0 for the login, where 0 means the frame's own type as a reply.

The returned pointer refers to the reply slot's copy, which is valid until the slot is taken again, and not to the request. It is therefore safe that the login frame is now a temporary that ends with the call. I do not make SendForReply a member, because that would need a declaration in the class, and the public SendMessage is all it uses. The call remains virtual, so a derived socket sees it as before.

The verdict on the login is the third part. The switch has two refusal branches that differ only in the string id: each calls Close, shows a tip with MB_ICONHAND and returns 0. LoginRefusalString maps the result to a string id and gives 0 for an accepted login, so the closing and the tip need writing only once. The value 0 is safe as the accepted marker because both refusal ids are nonzero constants.

The mapping must keep looking at the low byte alone. A result of 0x104 has the low byte 4, so it shows kStringIllegalName under the present lines and under the new ones. A result of 0x101 is accepted, and a result of 0 leads to kStringCannotEnter. I read the result before Close is called, as the switch does now, because closing probably releases the slot that the reply points into.

For an accepted login, KeepTableNumber takes over the table number. With the payload bytes 0x00, 0x00, 0x05 and 0x01 it passes 0x0105, which is 261, to SetFrameworkTableNumber, exactly as today. With a payload of three bytes the length check fails and the number is left alone. This still happens before SetupChatControl, so the chat set-up meets the same state as now.

The launch arguments move into ReadEntryRecord, with the two accepted counts, 14 and 15, as named bounds. A range test from 14 to 15 on an integer accepts the same counts as the two comparisons do now, and the parse still runs only for an accepted count. The shared theLaunchInfo is still assigned only after this step succeeds, so a bad command line shows the same tip and leaves the shared record unchanged.

One path I deliberately leave alone is a login that gets no reply. It returns 0 without calling Close here, unlike the two refusals. Whether the failed wait has already closed the connection depends on SendMessage, which would have to be checked first. A restructuring is not the right moment to alter what a caller finds after that failure.

The existing tests call ConnectAndLogin for both outcomes and TrustExitAndConfirm for success, and they should pass unchanged. A new test should pin down the option: a wait window whose first ShowText switches the option off must still lead to both texts in the log and in the window. A second case should switch the option on during the connect and expect no progress text in the log. The comment in SetWaitDialogOption should also state this rule, since that is where somebody who changes the option will look.

@@ -35,11 +35,80 @@
 constexpr DWORD kStatusPayload = 28;
 constexpr DWORD kDefaultIdleSeconds = 120;
 
+// The argument counts of a launch record on the command line, the program's own included.
+constexpr int kLaunchArgumentsLeast = 14;
+constexpr int kLaunchArgumentsMost = 15;
+
+// The login reply: the low byte of its result, and where its payload holds the table number.
+constexpr DWORD kLoginResultMask = 0xFF;
+constexpr DWORD kLoginAccepted = 1;
+constexpr DWORD kLoginIllegalName = 4;
+constexpr DWORD kTableNumberOffset = 2;
+
 constexpr UINT kStringConnecting = 29908;
 constexpr UINT kStringNoLaunchRecord = 29912;
 constexpr UINT kStringConnected = 29913;
 constexpr UINT kStringIllegalName = 29914;
 constexpr UINT kStringCannotEnter = 29915;
+
+// The progress of one entry into a game. Each step goes to the log, and to the wait window when
+// the UI kit gives one. Whether anything is told is settled once, when the entry starts.
+class EntryProgress {
+public:
+    explicit EntryProgress(bool shown)
+        : m_shown(shown), m_window(shown ? MakeWaitWindow() : nullptr) {}
+
+    void Step(UINT stringId) {
+        if (m_shown)
+            DebugTrace("framework: %s", ResourceString(stringId).c_str());
+        if (m_window)
+            m_window->ShowText(stringId);
+    }
+    void CloseWindow() { m_window.reset(); }
+
+private:
+    bool m_shown;
+    std::unique_ptr<CWaitWindow> m_window;
+};
+
+// The launch record of the command line; false when the argument count is not that of a record or
+// the arguments do not parse.
+bool ReadEntryRecord(tagLAUNCHINFO* record) {
+    if (__argc < kLaunchArgumentsLeast || __argc > kLaunchArgumentsMost)
+        return false;
+    return ParseLaunchArguments(__argc, __argv, record) != 0;
+}
+
+// Sends a frame in memory form and waits for its reply, as SendMessage does. Null when the
+// exchange fails; otherwise the reply slot's copy, which the caller does not free.
+tagMSGHEADER* SendForReply(CKNSocket& socket, const std::vector<BYTE>& frame, DWORD expectType) {
+    tagMSGHEADER* reply = nullptr;
+    if (!socket.SendMessage(reinterpret_cast<const tagMSGHEADER*>(frame.data()), &reply,
+                            expectType))
+        return nullptr;
+    return reply;
+}
+
+// The tip that tells why the server refused the login; 0 when it accepted.
+UINT LoginRefusalString(const tagMSGHEADER* reply) {
+    switch (reply->result & kLoginResultMask) {
+    case kLoginAccepted:
+        return 0;
+    case kLoginIllegalName:
+        return kStringIllegalName;
+    default:
+        return kStringCannotEnter;
+    }
+}
+
+// The table number is a little-endian 16-bit word. Bytes 0x05 and 0x01, for example, give 0x0105,
+// or 261. A payload too short to hold it leaves the number as it was.
+void KeepTableNumber(const tagMSGHEADER* reply) {
+    if (reply->length < kTableNumberOffset + sizeof(WORD))
+        return;
+    const BYTE* field = PayloadOf(reply) + kTableNumberOffset;
+    SetFrameworkTableNumber(WORD(field[0] | (field[1] << 8)));
+}
 
 } // namespace
 
@@ -82,10 +151,8 @@
     // whatever the name's length.
     CopyBoundedText(name, sizeof name, theLaunchInfo.szUserName, kNameField);
     const std::vector<BYTE> request = MakeFrame(framework::kTrustExitFrame, 0, name, sizeof name);
-    tagMSGHEADER* reply = nullptr;
-    if (!SendMessage(reinterpret_cast<const tagMSGHEADER*>(request.data()), &reply,
-                     server_frames::kTrustExitReply) ||
-        reply == nullptr)
+    const tagMSGHEADER* reply = SendForReply(*this, request, server_frames::kTrustExitReply);
+    if (reply == nullptr)
         return 0;
     // The reply's payload must hold at least a whole name field before it is handled.
     if (!HasPayload(reply->type, reply->length, kNameField))
@@ -96,9 +163,7 @@
 
 int CKNSocket::ConnectAndLogin() {
     tagLAUNCHINFO record{};
-    // The launch record comes from the command line, which must give 14 or 15 arguments with the
-    // program's own, and must parse.
-    if ((__argc != 14 && __argc != 15) || !ParseLaunchArguments(__argc, __argv, &record)) {
+    if (!ReadEntryRecord(&record)) {
         ShowTipId(kStringNoLaunchRecord, MB_ICONHAND, 0);
         return 0;
     }
@@ -109,13 +174,10 @@
     char server[sizeof record.szGameServer + 1];
     CopyBoundedText(server, sizeof server, record.szGameServer, sizeof record.szGameServer);
 
-    // The progress goes to the log, and to the wait window when the UI kit
-    // gives one.
-    std::unique_ptr<CWaitWindow> wait = m_bShowWaitDialogs ? MakeWaitWindow() : nullptr;
-    if (m_bShowWaitDialogs)
-        DebugTrace("framework: %s", ResourceString(kStringConnecting).c_str());
-    if (wait)
-        wait->ShowText(kStringConnecting);
+    // Declared outside the block below: when the connect fails, the cursor is put back first and
+    // the window closes after it.
+    EntryProgress progress(m_bShowWaitDialogs != 0);
+    progress.Step(kStringConnecting);
     tagMSGHEADER* reply = nullptr;
     {
         // The wait cursor lasts to the end of this block, early returns included, so it is gone
@@ -123,41 +185,26 @@
         CWaitCursorScope cursor;
         if (!Connect(server, record.wGameServerPort, 1))
             return 0;
-        if (m_bShowWaitDialogs)
-            DebugTrace("framework: %s", ResourceString(kStringConnected).c_str());
-        if (wait)
-            wait->ShowText(kStringConnected);
+        progress.Step(kStringConnected);
         // The window goes before the login is sent.
-        wait.reset();
-
-        const std::vector<BYTE> frame = MakeLoginFrame(record);
-        if (!SendMessage(reinterpret_cast<const tagMSGHEADER*>(frame.data()), &reply, 0) ||
-            reply == nullptr)
+        progress.CloseWindow();
+
+        reply = SendForReply(*this, MakeLoginFrame(record), 0);
+        if (reply == nullptr)
             return 0;
     }
-    // Only the result's low byte counts: 1 accepts, 4 reports an illegal name, and any other value
-    // reports that the user cannot enter. Both refusals close the socket before the tip.
-    switch (reply->result & 0xFF) {
-    case 1: {
-        const BYTE* payload = PayloadOf(reply);
-        // The table number is the little-endian word in payload bytes 2 and 3. Bytes 0x05 and
-        // 0x01, for example, give 0x0105, or 261. A shorter payload leaves it unset.
-        if (reply->length >= 4)
-            SetFrameworkTableNumber(WORD(payload[2] | (payload[3] << 8)));
-        // The chat control is set up only when its window still exists.
-        if (m_pChat != nullptr && IsWindow(m_pChat->m_hWnd))
-            SetupChatControl(m_pChat, 0, 0, nullptr);
-        return 1;
-    }
-    case 4:
+    // The reply is read before Close, and a refusal closes the socket before the tip.
+    const UINT refusal = LoginRefusalString(reply);
+    if (refusal != 0) {
         Close();
-        ShowTipId(kStringIllegalName, MB_ICONHAND, 0);
-        return 0;
-    default:
-        Close();
-        ShowTipId(kStringCannotEnter, MB_ICONHAND, 0);
-        return 0;
-    }
+        ShowTipId(refusal, MB_ICONHAND, 0);
+        return 0;
+    }
+    KeepTableNumber(reply);
+    // The chat control is set up only when its window still exists.
+    if (m_pChat != nullptr && IsWindow(m_pChat->m_hWnd))
+        SetupChatControl(m_pChat, 0, 0, nullptr);
+    return 1;
 }
 
 // Returns the count of bytes held. totalSize stays 0 until a whole short header is buffered; it is
@@ -204,7 +251,8 @@
 }
 
 void CKNSocket::SetWaitDialogOption(int option, int value) {
-    // Only option 1 is known; every other option is ignored.
+    // Only option 1 is known; every other option is ignored. A ConnectAndLogin whose progress has
+    // begun keeps the value it started with; the new one counts from the next entry.
     if (option == 1)
         m_bShowWaitDialogs = value;
 }
